The failed-growth test for streams can pass when something has gone wrong. Its position check accepts a Seek that fails, because the helper then answers 0, which is the value expected for a stream with no data. It also does not look at the stream's bytes after the refused calls, or at whether the stream can still grow afterwards. Please make the test catch these cases.

Position asks Seek for a move of 0 from STREAM_SEEK_CUR and returns whatever is in `at`, which starts at 0. The HRESULT is thrown away, and the comment admits that a failed Seek answers 0. That is harmless while a caller expects a nonzero position, but 0 is also a legitimate answer. The last check of the failed-growth test expects exactly 0u when capacity is 0, so in that case a broken Seek and a correct position look the same.

The same test has a second hole. After the refused calls it compares the written count, the shape, the data block id and the position, but not the bytes. A refused write that damaged the stored digits while leaving the node's words alone would go unnoticed. The test also stops there, so a stream that can no longer grow after a refusal would pass as well.

For the helper, I check the HRESULT inside Position instead of starting `at` from an unlikely value. A sentinel would make the comparison fail, but with a puzzling number, whereas an EXPECT_EQ on S_OK names the real cause and covers every caller at once. It has to be EXPECT and not ASSERT, because the function returns a value. The check should be safe for the existing callers: Seek needs no access rights, and Position is probably only called on streams that are still alive. With a Seek that fails and leaves `at` alone, the capacity 0 case today compares 0 with 0 and passes; with the check it reports the failed HRESULT.

For the test, I name the expected bytes `kept`: empty for capacity 0 and "0123456789" otherwise. Its size gives the same expected positions as before, 0 and 10. The direct comparison of bytes has to be skipped when `data` is 0, because there is no block to locate. Then I repeat the same two requests without an injected failure. QssPlex_FailAllocAfter fails one allocation only, so nothing should be pending by then. The 300-byte write must go in whole, and SetSize to 1000 must reserve 1024 bytes, or 256 words, without changing the size. For capacity 256 that gives a shape of 256, 1024, 310, and for capacity 0 it gives 256, 1024, 300.

The final checks pin down the contents as `kept` followed by `bytes`, and the position as the sum of their sizes, since SetSize never moves the position. If a refused write had turned the first digit into an 'x', the present checks would still pass, while the comparison with `kept` now fails. Comparing the bytes before the retry as well as after it matters, because it tells damage done by the refusal apart from damage done by the later growth. The existing expectations on shape, block id and written count stay in front of all this, so the retry cannot disturb them.

@@ -179,9 +179,9 @@
   }
   static uint64_t Position(CImplIStreamPlex* s) {
     ULARGE_INTEGER at = Count(0);
-    // A move of 0 from the current position reads the position without changing it; the result is
-    // ignored, so a failed Seek answers 0.
-    s->Seek(Move(0), STREAM_SEEK_CUR, &at);
+    // A move of 0 from the current position reads the position without changing it. A failed Seek
+    // would answer 0, which some tests expect as a position, so it is reported here.
+    EXPECT_EQ(S_OK, s->Seek(Move(0), STREAM_SEEK_CUR, &at));
     return at.QuadPart;
   }
 
@@ -747,9 +747,22 @@
     EXPECT_EQ(0u, written);
     EXPECT_EQ(shape, ShapeOf(s));
     EXPECT_EQ(data, DataBlock(s));
+    const std::string kept = capacity == 0 ? std::string() : "0123456789";
     // The failed write leaves the position where the successful Put ended: 10, or 0 when nothing
     // was written.
-    EXPECT_EQ(capacity == 0 ? 0u : 10u, Position(s));
+    EXPECT_EQ(kept.size(), Position(s));
+    // Without a data block there are no bytes to locate.
+    if (data != 0) {
+      EXPECT_EQ(kept, Contents(s));
+    }
+    // Each injected failure is spent on one call, so the same two requests now succeed: the write
+    // lands right after the bytes kept, and SetSize reserves 1024 bytes without changing the size.
+    Put(s, bytes);
+    EXPECT_EQ(S_OK, s->SetSize(Count(1000)));
+    const int size = static_cast<int>(kept.size() + bytes.size());
+    EXPECT_EQ(Shape({256, 1024, size}), ShapeOf(s));
+    EXPECT_EQ(kept + bytes, Contents(s));
+    EXPECT_EQ(kept.size() + bytes.size(), Position(s));
   }
 }
 
